The GUI skin test claims that a skin set in one pass is gone in the next, but it covers little of that rule. It runs a frame with only the layout and repaint passes, never checks which passes ran, and draws from a single component. A skin that leaks into an input pass, or from one component to another within a pass, would go unnoticed. The tests should show that mouse passes also start with the default skin, that the expected passes really ran in order, and that a skin set by one component does not reach another. Existing checks should stay.

SkinStylesByNameAndResetEachPass builds a skin with a "Text64" style, looks that style up at the start of each OnGui call, and then sets the skin and draws a label with it. The lookup comes before SetSkin, so styleSeen records whether the call began with the default skin or with one left behind. That idea is sound. What is thin is the range of situations in which it is applied.

The first gap is the frame itself. Frame() queues no events, so the test's own comment counts two passes, Layout and Repaint. Gui.h describes a frame as a layout pass, one pass per input event, and then a repaint pass, and game code reacts to clicks in the event passes. A reset that worked for Layout and Repaint but was skipped for a mouse event would not be noticed today.

The second gap is that the loop over styleSeen says nothing about how many entries there are. Cmd("big") shows that a repaint drew the label, but if Repaint were the only pass to run, styleSeen would hold a single "default" and the loop would pass without having compared two consecutive passes. The conclusion depends on a pass count that appears only in a comment. I want the test to state which passes it saw.

The third gap concerns scope. The comment on SetSkin in Gui.h promises that the skin resets before each component's OnGui, which is stronger than once per pass. With one probe the two rules cannot be told apart: an implementation that reset only at the start of a pass would satisfy the present test, yet one component's skin would restyle whatever draws after it. Distinguishing the two takes a second component in the same world.

For the first two gaps I extend the existing test rather than write a parallel one, because its probe already does the right lookup. It only needs a mouse press and release queued, plus a record of GUI::event().type next to each lookup. Comparing the whole sequence of types is better than comparing a count, since it also pins the order and shows that the mouse events reached the probe as passes of their own. The GUI's documentation gives that order, so the expectation rests on a stated contract.

With concrete values, the present frame gives styleSeen two entries, both "default". With Down(20, 20) and Up(20, 20) queued, it holds four entries, all "default", and the recorded types are Layout, MouseDown, MouseUp and Repaint. If the skin survived between passes, the first entry would still be "default" but the next three would be "custom", and the loop would fail on each of them. If the mouse passes were missing, the sequence comparison would fail even though the loop passed.

The component case gets its own test, because a failure there means something different. I do not want it to depend on which component the world calls first, as I know of no promise about that. Both probes therefore run the same code: check the current skin, set the custom one, draw a label. Whichever runs second would find the other's skin if the reset happened only once per pass. The check compares the address of GUI::skin() with that of GuiSkin::Default(), which is stricter than asking for a missing style name, because a leftover skin without that style would also be caught.

Two details need care. The new component has to be started before it draws, and the fixture does that for its own probe with one world step, so I run one frame while the second probe still has no function, and only then assign both. Also, the expectation inside OnGui proves nothing if a component never runs. Looking up the labels "first" and "second" among the recorded commands closes that hole, and requiring "Text64" for both shows that each component could still use the skin it had set itself.

Both tests need the same skin, so building it moves into one small helper instead of being repeated. The style keeps its name and its size of 64, so the assertion on "big" and the loop keep their meaning. The comment that counts two passes would no longer be true and has to be reworded, and the file's opening description should mention components as well as passes. No engine behaviour changes; the tests only hold it to what Gui.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin is built from JSON and how it is used in GUI calls. Parsing turns each entry
  * into a style, starting from a built-in or named base, and collects bad fields as warnings
- * instead of failing. The pass test then sets a skin and draws with one of its styles by name,
- * while watching that the next pass starts with the default skin again.
+ * instead of failing. The GUI tests then set a skin and draw with one of its styles by name,
+ * while watching that the next pass, and the next component in the same pass, start with the
+ * default skin again.
  */
 #include "GuiFixture.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+using eng::EventType;
 using eng::GuiSkin;
 using eng::TextAnchor;
+using guitest::Down;
 using guitest::GuiTest;
+using guitest::Probe;
+using guitest::Up;
 
 TEST(GuiSkin, ReadsStylesWithBasesAndReportsBadFields) {
     const auto j = nlohmann::json::parse(R"({
@@ -54,22 +59,51 @@
     EXPECT_NE(warnings.find("Bad.alignment"), std::string::npos);
 }
 
-TEST_F(GuiTest, SkinStylesByNameAndResetEachPass) {
+// A skin with one style of its own, "Text64", which the default skin does not have.
+std::shared_ptr<GuiSkin> MakeBigSkin() {
     auto skin = std::make_shared<GuiSkin>();
     eng::GuiStyle big = eng::GuiStyle::Named("Text64");
     big.fontSize = 64;
     skin->AddStyle(big);
+    return skin;
+}
+
+TEST_F(GuiTest, SkinStylesByNameAndResetEachPass) {
+    const auto skin = MakeBigSkin();
+    std::vector<EventType> passes;
     std::vector<std::string> styleSeen;
     probe->fn = [&] {
-        // Looked up before SetSkin, so it sees the skin the pass began with. The frame has two
-        // passes, and a skin left over from Layout would show up in Repaint.
+        passes.push_back(eng::GUI::event().type);
+        // Looked up before SetSkin, so it sees the skin the pass began with. A skin left over
+        // from one pass would show up in the pass after it.
         styleSeen.push_back(eng::GUI::skin().FindStyle("Text64") ? "custom" : "default");
         eng::GUI::SetSkin(skin);
         eng::GUI::Label({0, 0, 500, 100}, "big", "Text64");
     };
-    Frame();
+    Frame({Down(20, 20), Up(20, 20)});
+    // The loop below only means something if all of these passes really ran.
+    EXPECT_EQ(passes, (std::vector<EventType>{EventType::Layout, EventType::MouseDown, EventType::MouseUp,
+                                              EventType::Repaint}));
     EXPECT_EQ(Cmd("big").style, "Text64");
     for (const auto& s : styleSeen) EXPECT_EQ(s, "default");
 }
 
+TEST_F(GuiTest, SkinDoesNotReachOtherComponents) {
+    const auto skin = MakeBigSkin();
+    Probe* other = world.CreateObject("other")->AddComponent<Probe>();
+    Frame();  // starts the second probe
+    // Both components do the same, so it does not matter which of them the GUI calls first.
+    const auto draw = [&](const char* text) {
+        EXPECT_EQ(&eng::GUI::skin(), &GuiSkin::Default()) << "skin left over when drawing " << text;
+        eng::GUI::SetSkin(skin);
+        eng::GUI::Label({0, 0, 500, 100}, text, "Text64");
+    };
+    probe->fn = [&] { draw("first"); };
+    other->fn = [&] { draw("second"); };
+    Frame();
+    // Found in the recorder, so both components ran and each could use the skin it had set.
+    EXPECT_EQ(Cmd("first").style, "Text64");
+    EXPECT_EQ(Cmd("second").style, "Text64");
+}
+
 }  // namespace
